The level format tests repeat the same export call, exit status check and error text for every file they export. State that step once, so that the tests read as what they check. A failed export must still stop its test, and its message should name the exported file.

The level map, `BLOCKS.005`, `SPRITES.005` and `PANEL.000` are each exported by a line of the same form: an `ASSERT_EQ` on `tool` with "export", a path from `world.path`, an output directory and `&error`, followed by `<< error`. Only the file name and the directory differ. The second test also declares an `error` string only to pass it through these calls. Any change to how a failed export is reported has to be made in four lines.

I move the step into `exportFile`, which takes the world, the file name and the output directory, and keeps `error` local. The alternative is one loop that exports the three files of the second test up front. However, a refused panel export would then hide the tile and sprite checks, which today run before it. A helper keeps each export directly before the checks that depend on it.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, and it requires a `void` return type. A bare call would therefore let the test continue and read a PNG that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, and it also reports the line of the calling test. The first test keeps its `error` variable, because the later check for "damaged level file" presumably still needs it.

Take an export of `SPRITES.005` that returns `EXIT_BAD_DATA`, which is 1. Under the present line the comparison of 0 with 1 fails, the tool's error text is printed and the test ends. With the helper the same comparison fails, the text reads "SPRITES.005: " followed by the tool's error, and the test ends at the wrapped call. The prefix is needed because the expression that `ASSERT_EQ` prints is now the same for all files. When `BLOCKS.005` exports with status 0, nothing is printed, and `tiles.png` is read from the same `/blocks` directory as before.

@@ -21,6 +21,13 @@
 	return outcome.status;
 }
 
+// Exports one of the world's files into the directory out. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused export ends the test.
+void exportFile(const LevelWorld& world, const std::string& name, const std::string& out) {
+	std::string error;
+	ASSERT_EQ(0, tool({"export", world.path(name), out}, &error)) << name << ": " << error;
+}
+
 TEST(LevelFormats, MapImageDrawsEveryCellsTile) {
 	std::string dir = makeTempDir();
 	LevelWorld world(dir);
@@ -31,7 +38,7 @@
 	std::string name = world.write(0);
 
 	std::string out = makeTempDir(), error;
-	ASSERT_EQ(0, tool({"export", world.path(name), out}, &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(exportFile(world, name, out));
 	Image map = readPng(out + "/map.png");
 	ASSERT_EQ(8192, map.width);
 	ASSERT_EQ(2048, map.height);
@@ -65,21 +72,21 @@
 	world.panel->setIcon(2, icon);
 	world.write(0);
 
-	std::string out = makeTempDir(), error;
-	ASSERT_EQ(0, tool({"export", world.path("BLOCKS.005"), out + "/blocks"}, &error)) << error;
+	std::string out = makeTempDir();
+	ASSERT_NO_FATAL_FAILURE(exportFile(world, "BLOCKS.005", out + "/blocks"));
 	Image tiles = readPng(out + "/blocks/tiles.png");
 	EXPECT_EQ(32, tiles.width);
 	EXPECT_EQ(4 * 32, tiles.height);
 	EXPECT_EQ(13, tiles.at(0, 3 * 32));
 
-	ASSERT_EQ(0, tool({"export", world.path("SPRITES.005"), out + "/sprites"}, &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(exportFile(world, "SPRITES.005", out + "/sprites"));
 	// Sprite 1 comes from MAINCHAR.000 beside the SPRITES file.
 	Image sprite = readPng(out + "/sprites/sprite-001.png");
 	EXPECT_EQ(4, sprite.width);
 	EXPECT_EQ(2, sprite.height);
 	EXPECT_EQ(21, sprite.at(3, 1));
 
-	ASSERT_EQ(0, tool({"export", world.path("PANEL.000"), out + "/panel"}, &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(exportFile(world, "PANEL.000", out + "/panel"));
 	Image exported = readPng(out + "/panel/icon-2.png");
 	ASSERT_EQ(64, exported.width);
 	ASSERT_EQ(27, exported.height);
